Once a report has been written, the sort window gives no way to look at it again. A user who has closed the viewer must pick a sort order and have the whole report read from the database and rewritten, even though the finished file is still in the program folder.

The window should say when the report on disk was written and let the user open it as it stands. When there is no report, it should say so and not offer to open one. Opening an earlier report must keep the checked option, and Enter must still mean OK.

The sort window has one route to the viewer. The OK handler builds a `ReportWriter` from the checked option, calls `write()` under a busy cursor, passes the returned path to `navigate`, brings the viewer forward and calls `unload()`. Nothing in that sequence can start from a report that is already written, because the path exists in the handler only as the result of `write()`.

The file itself outlasts that sequence. I know from `ReportWriter` that the report always goes to the same place, `report.html` in the program folder, and that the static `reportPath()` returns this path without needing a sort choice. The earlier report is replaced only when the new one is complete, so a file found there should be a whole report. What is missing is a way to reach it from this window.

Take a user who writes the report by Vendor, closes the viewer and wants to check one line again. Under the present code the sort window comes back with no option checked, so the user has to check Vendor and press OK. `tv::ReportWriter(*choice).write()` then reads every item again and replaces the file. If the stock has changed in between, the page differs from the one the user wanted to reread. With the new row, one click calls `showInViewer` with `reportPath()`, the database is not touched and the file keeps its content.

I take the state of the row from the file and not from a variable remembered after OK. A remembered path would be empty after a restart although the report is still there, and it would still claim a report after someone had deleted the file. `QFileInfo` answers both questions the row has: `isFile()` says whether there is something to show, and `lastModified()` says when it was written. The time is formatted by `QLocale` in its short form, so it follows the user's settings. I do not try to say which sort order the report has, because a file date cannot tell that and guessing from the HTML would be fragile.

The row becomes a small `QWidget` subclass, `LastReportRow`, local to this source file. It holds the label and the button and has a `refresh()` that sets both from the same check, so the text and the enabled state cannot disagree. It needs no signals of its own, so it needs no `Q_OBJECT`, and the declaration of `frmSort` stays as it is. The button's own `clicked` signal is connected in the `frmSort` constructor, next to the connections for OK and Cancel.

The moment of refreshing matters because this window is a lasting one. Cancel hides it and a later call shows the same object, so a check made only in the constructor would go stale. Refreshing in `showWindow` alone would miss a window shown in some other way. The row therefore overrides `event` and refreshes on `QEvent::Show`, which a child receives when its window is shown, and on `QEvent::WindowActivate`, which Qt passes on to visible children. The second case covers a window that stays open while the file changes behind it.

The file can still disappear between the last refresh and the click. I do not add a second existence check in the click handler, since that would only narrow the gap. `navigate` throws `AppError` when it cannot read the file, and running the call through `tv::trapped` turns that into the standard message. The handler then refreshes the row, so the button goes grey and the label says that there is no earlier report. The sort window stays open, as it does when OK fails.

On success I have to choose between `unload()` and `hide()`. The opening comment says that the choice stays until a report is written, and showing an old report writes nothing. So the window is hidden, as Cancel does it. If Invoice Date is checked when the user opens the earlier report, Invoice Date is still checked when the sort window comes back. Calling `unload()` here would drop that choice for no reason.

The viewer part is now needed twice, so the three statements that get the viewer, navigate and bring it forward move into `showInViewer`. For OK the order is the same as before: the busy cursor is already gone because its scope has closed, then the viewer loads, then it comes forward, and `unload()` follows only if nothing threw. An exception from `navigate` still passes through the helper to the surrounding trap, so the comment above `unload()` remains true.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so on receiving focus it would take over Enter from OK. I turn that off for the new button, which leaves Enter with OK, while Space or the mnemonic operates the new one. The mnemonic is L, which none of the window's other controls use. In the tab order the button comes after `command2`, so the existing sequence up to Cancel is unchanged, and this matches its place below the OK and Cancel buttons.

For layout, the row is the last item in the vertical layout, set apart by a thin horizontal line. The layout uses `SetFixedSize`, so the window adopts the new size hint by itself, including when the label switches between the date and the text for a missing report. The window does get taller, which is the visible cost. I prefer a greyed button with an explanation to a row that vanishes, since the latter would make the window change height depending on a file.

Screen readers need the same information as the label gives. The other controls set an accessible name without the mnemonic marker, so the button gets one as well. `refresh()` also copies the label text into the button's accessible description, so that a user who tabs to the button hears how old the report is. A disabled button cannot take focus, but the label still carries the text for a missing report.

Tests should work on a program folder they control. With no `report.html`, showing the window should give a disabled button and the text "There is no earlier report." After a file is put there, hiding and showing the same window should enable the button and show a date. A click should then leave `shownPath()` of the viewer equal to `reportPath()`, leave the bytes of the file unchanged, hide the sort window and keep the checked option, with `openInstance()` still returning the same window.

Two more cases deserve a test. If the file is deleted after the window is shown and the button is then clicked, a scripted `Prompts` should record one message, the window should still be visible and the button should be disabled. And a run through OK with Item Name checked should behave as it does now: the report is written, the viewer shows its path and `openInstance()` returns null afterwards, which confirms that sharing `showInViewer` has not disturbed that route.

@@ -4,7 +4,9 @@
  * and brings it forward. OK reads the checked option, writes the report under a busy cursor, hands
  * the path to the viewer and then unloads this window, so the next report starts with no option
  * checked. Cancel, Escape and the close box only hide the window, so its choice stays until a
- * report is written.
+ * report is written. The row below the buttons tells when the report on disk was written and shows
+ * that report again without writing a new one; the window is then hidden with its choice kept, as
+ * Cancel does it.
  */
 #include "frmSort.h"
 
@@ -17,13 +19,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tv {
 
@@ -31,6 +39,79 @@
 // The guarded pointer becomes null on its own once the window is deleted, so instance() then
 // builds a fresh window.
 QPointer<frmSort> s_window;
+
+// Loads a written report into the viewer and brings the viewer forward. Throws AppError when the
+// file cannot be read; the viewer is then not brought forward.
+void showInViewer(const QString &path)
+{
+    frmreport *viewer = frmreport::instance();
+    viewer->navigate(path);
+    tv::bringForward(viewer);
+}
+
+// The row below OK and Cancel: says when the report on disk was written and offers to show it.
+// Its state is read from the file and not remembered, because the report outlasts this window
+// and the program, and can be deleted by others.
+class LastReportRow : public QWidget
+{
+public:
+    explicit LastReportRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LastReportRow"));
+
+        auto *rule = new QFrame(this);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+
+        m_written = new QLabel(this);
+        m_written->setObjectName(QStringLiteral("lblLastReport"));
+        m_written->setAlignment(Qt::AlignCenter);
+
+        m_show = new QPushButton(QStringLiteral("Show &Last Report"), this);
+        m_show->setObjectName(QStringLiteral("cmdLastReport"));
+        m_show->setAccessibleName(QStringLiteral("Show Last Report"));
+        // Never the default button, so Enter keeps meaning OK.
+        m_show->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(rule);
+        layout->addWidget(m_written);
+        layout->addWidget(m_show, 0, Qt::AlignHCenter);
+
+        refresh();
+    }
+
+    QPushButton *button() const { return m_show; }
+
+    // Sets the text and the button from the report file as it is now.
+    void refresh()
+    {
+        const QFileInfo file(tv::ReportWriter::reportPath());
+        const bool present = file.isFile();
+        QString text = QStringLiteral("There is no earlier report.");
+        if (present) {
+            text = QStringLiteral("Last report written: %1")
+                       .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        }
+        m_written->setText(text);
+        m_show->setAccessibleDescription(text);
+        m_show->setEnabled(present);
+    }
+
+protected:
+    // The window lasts between uses, so the file is looked at again whenever the window is shown
+    // or becomes active.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel *m_written = nullptr;
+    QPushButton *m_show = nullptr;
+};
 } // namespace
 
 frmSort::frmSort(QWidget *parent) : QDialog(parent)
@@ -79,6 +160,8 @@
     command2->setAccessibleName(QStringLiteral("Cancel"));
     command2->setAutoDefault(false);
 
+    auto *lastReport = new LastReportRow(this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
@@ -91,6 +174,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Frame);
     layout->addLayout(buttons);
+    layout->addWidget(lastReport);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Option1, Option2);
@@ -98,9 +182,22 @@
     setTabOrder(Option3, Option4);
     setTabOrder(Option4, command1);
     setTabOrder(command1, command2);
+    setTabOrder(command2, lastReport->button());
 
     connect(command1, &QPushButton::clicked, this, &frmSort::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &frmSort::command2_Click);
+    connect(lastReport->button(), &QPushButton::clicked, this, [this, lastReport] {
+        const bool shown =
+            tv::trapped(QStringLiteral("LastReport_Click"), QStringLiteral("frmSort"),
+                        [] { showInViewer(tv::ReportWriter::reportPath()); });
+        if (shown) {
+            // No report was written, so the window is hidden and not unloaded: its choice stays.
+            hide();
+        } else {
+            // The file may be gone since the row was last set; the window stays open.
+            lastReport->refresh();
+        }
+    });
 }
 
 frmSort::~frmSort() = default;
@@ -150,9 +247,7 @@
             tv::BusyCursor busy;
             path = tv::ReportWriter(*choice).write();
         }
-        frmreport *viewer = frmreport::instance();
-        viewer->navigate(path);
-        tv::bringForward(viewer);
+        showInViewer(path);
         // This is reached only when writing and showing both succeeded; if either throws, trapped
         // handles the error and the window stays open with its choice.
         unload();
